Reading and writing a characteristic value each spell out the same D-Bus steps by hand: creating the method call, adding the empty options, and sending it with the default time-out. Only the write path explains that time-out. Have these shared steps stated once, so that a later change to them cannot reach one path and miss the other. Results, log texts and the requests sent to BlueZ must stay the same.

write_value and blz_char_read both build their request by hand. Each declares a raw sd_bus_message pointer, calls sd_bus_message_new_method_call with the same bus, bus name, path and interface, and wraps the pointer in a BlzMessage. Each then calls append_empty_options and sd_bus_call with a usec of 0. The real differences are the method name, the byte array that WriteValue takes before its options, and the reply that only the read wants. The comment explaining the usec of 0 stands in write_value, so the same 0 in blz_char_read has no explanation.

I want two small helpers in front of write_value. new_char_call creates the message and hands ownership to the caller's BlzMessage. send_value_call appends the empty options and makes the blocking call. The cut falls between them because that is where WriteValue appends its bytes. A single helper taking data and len would need to know whether there is an array argument at all, and testing data for null would be wrong for an empty write. Passing a callable for the arguments would also work, but it is heavier than one optional append deserves.

The empty write shows why. With data null and len 0, the present lines still append an array of zero bytes and then the options, so the body has the signature "aya{sv}". With the new lines write_value still makes that append itself, and send_value_call adds the options after it, so the body is the same. A ReadValue call carries only "a{sv}" before and after.

Failures have to keep their path too. Suppose sd_bus_message_new_method_call returns -EINVAL and leaves raw null. Today r is negative, the r >= 0 checks skip the remaining steps, and the write logs its failure and returns false. With new_char_call, call is reset to null, r is the same -EINVAL, and the same checks skip the append and the send. If appending the options fails, send_value_call returns that error without reaching sd_bus_call, which matches the present chain. err stays with the caller, because the log line after the call reads its message. The reply parameter is a plain sd_bus_message** that goes straight to sd_bus_call. The write passes nullptr as it does now, and the read keeps wrapping rawReply before it checks r. Both helpers use the bus, so their comment says that the caller holds the bus lock, which both callers take before building the message.

No signature that other files use changes. The integration tests already expect a read of a 300-byte value into a 256-byte buffer to return 300, and a failed read to return -1, so they cover both outcomes of the shared read path. A useful test on top of these would write zero bytes and check that BlueZ's side receives an empty array followed by an empty dictionary, since that is the case a later merge of the two helpers would most easily break.

@@ -75,6 +75,24 @@
     return 0;
 }
 
+// Creates a call of one of the characteristic's methods, still without arguments. Like
+// send_value_call, it needs the bus lock held.
+int new_char_call(blz_char* ch, const char* method, BlzMessage* call) {
+    sd_bus_message* raw = nullptr;
+    const int r = sd_bus_message_new_method_call(ch->ctx->bus.get(), &raw, BLZ_BUS_NAME, ch->path,
+                                                 BLZ_CHAR_IFACE, method);
+    call->reset(raw);
+    return r;
+}
+
+// Completes a ReadValue or WriteValue call with empty options and blocks until BlueZ replies.
+int send_value_call(blz_char* ch, sd_bus_message* call, BlzError* err, sd_bus_message** reply) {
+    const int r = append_empty_options(call);
+    // A usec of 0 makes sd_bus_call use the connection's default, which open_system_bus sets to
+    // BLZ_CALL_TIMEOUT_USEC.
+    return r < 0 ? r : sd_bus_call(ch->ctx->bus.get(), call, 0, err->get(), reply);
+}
+
 // Shared by all three write entry points. Either write flag lets the call through, and both kinds
 // send WriteValue and block until BlueZ replies, so write-without-response waits as well.
 bool write_value(blz_char* ch, const uint8_t* data, size_t len) {
@@ -85,19 +103,13 @@
     // Held across building the message and the blocking sd_bus_call. When it is released, the
     // BlzBusLock destructor kicks a pumping report thread.
     BlzBusLock lock(ch->ctx);
-    sd_bus_message* raw = nullptr;
-    int r = sd_bus_message_new_method_call(ch->ctx->bus.get(), &raw, BLZ_BUS_NAME, ch->path,
-                                           BLZ_CHAR_IFACE, "WriteValue");
-    BlzMessage call(raw);
+    BlzMessage call;
+    int r = new_char_call(ch, "WriteValue", &call);
     if (r >= 0)
         r = sd_bus_message_append_array(call.get(), 'y', data, len);
+    BlzError err;
     if (r >= 0)
-        r = append_empty_options(call.get());
-    BlzError err;
-    // A usec of 0 makes sd_bus_call use the connection's default, which open_system_bus sets to
-    // BLZ_CALL_TIMEOUT_USEC.
-    if (r >= 0)
-        r = sd_bus_call(ch->ctx->bus.get(), call.get(), 0, err.get(), nullptr);
+        r = send_value_call(ch, call.get(), &err, nullptr);
     if (r < 0) {
         blz_log("BLZ: Failed to write: %s", err.message());
         return false;
@@ -145,16 +157,12 @@
         return 0;
     }
     BlzBusLock lock(ch->ctx);
-    sd_bus_message* raw = nullptr;
-    int r = sd_bus_message_new_method_call(ch->ctx->bus.get(), &raw, BLZ_BUS_NAME, ch->path,
-                                           BLZ_CHAR_IFACE, "ReadValue");
-    BlzMessage call(raw);
-    if (r >= 0)
-        r = append_empty_options(call.get());
+    BlzMessage call;
+    int r = new_char_call(ch, "ReadValue", &call);
     BlzError err;
     sd_bus_message* rawReply = nullptr;
     if (r >= 0)
-        r = sd_bus_call(ch->ctx->bus.get(), call.get(), 0, err.get(), &rawReply);
+        r = send_value_call(ch, call.get(), &err, &rawReply);
     // Wrapped before r is checked, so the reply, if any, is released on every return path.
     BlzMessage reply(rawReply);
     if (r < 0) {
